The report check and the auto-completing check each carry their own copy of the work done for one state: reading the outgoing triggers, narrowing the guards, testing coverage, finding overlapping guards and wording the faults. The copies already differ in small ways, and a correction to one is easily missed in the other. Both should go through one shared implementation, so that only their real differences remain in each: where a trigger's priority comes from, what happens to uncovered cases, and where faults go. Return values, fault texts and added self-loops must stay as they are.

Both determinism checks run the same sequence for a state. They collect the outgoing guards into a `state_guards`, skip the rest when it is empty, narrow by priority, build a `union_tree`, test its disjunction for tautology, walk the overlaps and finally let the collector run. This sequence is written out in full in `test_determinisme` and again in `test_determinisme_avec_auto_completion`. The subtle parts have to be right twice, for example `status` starting at 1 for every trigger. The second copy explains that one only with the comment "as in test_determinisme".

Before merging anything I need to know which differences are deliberate. `test_determinisme` takes the priority from `ma_priorite()`, refuses a trigger that `refused_prefix` recognises, and narrows with a lowest rank of 0. The completing check lets `Parse_expression` fill in the priority, starting from 0, and narrows with a lowest rank of 1. These three points always go together, so one choice between the transition's field and the text's prefix describes them. I make that choice an enum, because separate parameters would allow combinations that neither check uses.

The second difference is the treatment of uncovered cases. The report check words a fault, but only when `complete` is true. The completing check adds a self-loop whose trigger is the level 0 text of the missing cases, and it does not touch `result`. The shared code should therefore only detect the gap and hand over the missing function. A callback parameter does that and keeps chart changes out of the common code.

The third difference is where the text goes, and here the copies are closer than they look. One builds strings ending in "\n" and appends them to `report`, while the other streams pieces to `std::cerr` and ends its lines with `std::endl`. The bytes of a parsing error and of an overlap are the same in both. In both, every such text also comes with `result = 0`. So a single function that takes a finished text is enough, and each check's version delivers the text and clears its own `result`.

I considered a single driver that also loops over the states and owns the manager. It would need more callbacks, since a state without any parsed guard means nothing to one check and a self-loop with trigger "1" to the other. It would also take over the setup of the manager and the signals, which is short and clear where it stands. A class that handles one state at a time, `state_checker`, leaves the loops in the member functions and lets `check` return false when no trigger parsed. The completing check turns that false into its "1" loop, and the report check ignores it.

The lifetime of the handles matters, because every `bdd` must be released before its manager goes. The checker keeps only a reference to the manager, and it is created inside the existing inner scope, where `collector gc(m)` stands today. The guards, the narrowed vector and the tree are locals of `check`, so they are released when it returns. The collector becomes a member of the checker, so its threshold still carries over from one state to the next.

The table pointer needs more care. The completing check calls `add_self_loop` while it walks the states, and that may reallocate the transition table. The checker must therefore not store a pointer to it. `check` receives `table_transitions_.data()` anew for each state and uses it only while reading the guards, which is finished before the callback for uncovered cases can run. The indices in `outgoing` are computed before any loop is added, as the comment there says, and they remain valid.

The order of the output has to hold as well. Within a state, parsing errors come first in transition order, then the uncovered cases, then the overlaps. The shared method keeps that order. `gc_.collect_if_grown()` still runs at the end of a state, while the guards and the tree are alive, and a state with no parsed guard still returns before reaching it.

As a first example, take a chart of `basic_model` with a state S whose two outgoing triggers are both `a`, with equal priorities. Neither guard narrows the other, so the union is `a`, the missing cases are `not a`, and the two guards meet on `a`. The present code should append "ERROR: in state S :\n  behavior not defined when not a\n" and then "ERROR: in state S :\n  several behaviors possible when a\n\n", and return 0. Under the new code, `fault` composes the same two strings, with "\n" as the end of the first and "\n\n" as the end of the second, and the result is again 0.

As a second example, take a state whose only trigger is `a/` in the completing check. The comment on `status` says that the parser leaves it alone for a "/", so it stays 1. Today this writes "PARSING ERROR about transition :a/" and a line end on `std::cerr`, sets `result` to 0 and adds a self-loop with trigger "1". In the new code, `read` sends the same text through the reporting function, which clears `result`. Then `check` returns false and the caller adds the "1" loop.

Two small internal differences remain. For an overlap, the completing check now finishes the whole text before any of it is written, where it currently starts streaming the heading first. The bytes are the same, and only something that computing the cover itself wrote on the same stream could change place, which I do not expect. The report check also negates the union for models that need not be complete, although the callback then does nothing with it. With complement links that negation should cost next to nothing.

`for_each_overlap` passes the two indices `k` and `j` to its callback, and both present callers leave them unnamed. With one caller left, that is the shared method, I let the callback take only the function on which both guards hold. The order of the pairs stays as it is, and the comment above the function has to say what is now handed over.

Nothing changes for callers. Both member functions keep their signatures, and the benchmarks and the fuzz driver call them only through those. The only new dependency is `<functional>`, for the reporting function. An indirect call per fault is negligible next to computing and printing a cover, so I see no reason to make the class a template over it.

Tests should pin down that the two checks still differ exactly where they should. One useful case is a trigger with a "<" rank ">" prefix, which the report check refuses and the completing check accepts. Another is a state with no parsed guard, which stays without an uncovered-cases fault in one check and receives the "1" loop in the other. A chart with several incomplete states would cover the table growing during the walk, and comparing the captured error stream byte for byte with the expected text would protect the wording.

@@ -11,6 +11,7 @@
 // pairs that meet are found through a tree of disjunctions that only opens a
 // subtree whose disjunction meets the guard at hand.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <numeric>
 #include <vector>
@@ -152,14 +153,14 @@
   std::vector<bdd> u_;
 };
 
-// Every pair k < j of guards that meet, k ascending then j ascending, with
-// the cases where both hold.
+// The cases where both guards hold, for every pair k < j of guards that meet,
+// k ascending then j ascending.
 template <class Found>
 void for_each_overlap(const union_tree& tree, const std::vector<bdd>& e, Found found) {
   std::vector<std::pair<int, bdd>> partners;
   for (std::size_t k = 0; k + 1 < e.size(); ++k) {
     tree.meeting(e[k], static_cast<int>(k) + 1, partners);
-    for (const auto& [j, w] : partners) found(k, static_cast<std::size_t>(j), w);
+    for (const auto& partner : partners) found(partner.second);
   }
 }
 
@@ -220,6 +221,67 @@
 }
 
 constexpr char parse_error_text[] = "PARSING ERROR about transition :";
+
+// Where a check takes the priority of a trigger from: the transition's own
+// field (a prefix in the text is then refused, and ranks narrow from 0 up), or
+// the "<" rank ">" prefix of the text (ranks narrow from 1 up).
+enum class priority_from { field, prefix };
+
+// What the two determinism checks do alike for one state. Each fault goes to
+// `report` as one finished text, line ends included.
+class state_checker {
+ public:
+  state_checker(bddpp_manager& m, priority_from source, std::function<void(const String&)> report)
+      : m_(m), gc_(m), prefix_(source == priority_from::prefix), report_(std::move(report)) {}
+
+  // Checks the state `name`, whose outgoing transitions are the indices
+  // [first, last) into `table`. `uncovered` gets the cases no guard covers,
+  // if any, before the overlaps are reported; `table` is not read after that.
+  // False, with nothing more checked, when no trigger of the state parsed.
+  template <class Uncovered>
+  bool check(const String& name, const gal_tpen_transition* table, const int* first,
+             const int* last, Uncovered uncovered) {
+    state_guards s;
+    for (const int* t = first; t != last; ++t) read(table[*t], s);
+    if (s.g.empty()) return false;
+    const std::vector<bdd> e = narrowed_by_priority(m_, s, prefix_ ? 1 : 0);
+    const union_tree tree(m_, e);
+    const bdd u = tree.all();
+    if (!m_.Bdd_is_tautology(u, 1)) uncovered(m_.Bdd_not(u));
+    for_each_overlap(tree, e, [&](const bdd& w) {
+      fault(name, "several behaviors possible when ", w, "\n\n");
+    });
+    gc_.collect_if_grown();
+    return true;
+  }
+
+  void fault(const String& name, const char* what, const bdd& cases, const char* end) {
+    report_("ERROR: in state " + name + " :\n  " + what + finding(m_, cases, gc_) + end);
+  }
+
+ private:
+  void read(const gal_tpen_transition& tr, state_guards& s) {
+    const String trigger = tr.ma_receptivite();
+    // Set for every trigger: the parser leaves it alone for an empty text, a
+    // "/" or unbalanced round brackets, which are thus errors whatever the
+    // trigger before them gave.
+    int status = 1;
+    int priority = prefix_ ? 0 : tr.ma_priorite();
+    const bdd g = prefix_ ? m_.Parse_expression(trigger, &priority, &status)
+                          : m_.Parse_expression(trigger, &status);
+    if (status == 0 && (prefix_ || !refused_prefix(trigger))) {
+      s.g.push_back(g);
+      s.p.push_back(priority);
+    } else {
+      report_(parse_error_text + trigger + "\n");
+    }
+  }
+
+  bddpp_manager& m_;
+  collector gc_;
+  bool prefix_;
+  std::function<void(const String&)> report_;
+};
 
 }  // namespace
 
@@ -254,42 +316,18 @@
   bddpp_manager m;
   {
     declare_signals(m, table_inputs_, table_locals_, table_pres_);
-    collector gc(m);
+    state_checker checker(m, priority_from::field, [&](const String& text) {
+      report += text;
+      result = 0;
+    });
     const outgoing_transitions outgoing(table_transitions_.data(), nbr_transitions_, nbr_etats());
     for (int i = 0; i < nbr_etats(); ++i) {
-      state_guards s;
-      for (const int* t = outgoing.begin(i); t != outgoing.end(i); ++t) {
-        const gal_tpen_transition& tr = table_transitions_[*t];
-        const String trigger = tr.ma_receptivite();
-        // Set for every trigger: the parser leaves it alone for an empty
-        // text, a "/" or unbalanced round brackets, which are thus errors
-        // whatever the trigger before them gave.
-        int status = 1;
-        bdd g = m.Parse_expression(trigger, &status);
-        if (status == 0 && !refused_prefix(trigger)) {
-          s.g.push_back(g);
-          s.p.push_back(tr.ma_priorite());
-        } else {
-          report += parse_error_text + trigger + "\n";
-          result = 0;
-        }
-      }
-      if (s.g.empty()) continue;
-      const std::vector<bdd> e = narrowed_by_priority(m, s, 0);
-      const union_tree tree(m, e);
-      const String state_line = "ERROR: in state " + table_etats_[i].mon_nom() + " :\n";
-      if (complete) {
-        const bdd u = tree.all();
-        if (!m.Bdd_is_tautology(u, 1)) {
-          report += state_line + "  behavior not defined when " + finding(m, m.Bdd_not(u), gc) + "\n";
-          result = 0;
-        }
-      }
-      for_each_overlap(tree, e, [&](std::size_t, std::size_t, const bdd& w) {
-        report += state_line + "  several behaviors possible when " + finding(m, w, gc) + "\n\n";
-        result = 0;
-      });
-      gc.collect_if_grown();
+      const String name = table_etats_[i].mon_nom();
+      auto uncovered = [&](const bdd& missing) {
+        if (complete) checker.fault(name, "behavior not defined when ", missing, "\n");
+      };
+      checker.check(name, table_transitions_.data(), outgoing.begin(i), outgoing.end(i),
+                    uncovered);
     }
   }
   return result;
@@ -301,7 +339,10 @@
   bddpp_manager m;
   {
     declare_signals(m, table_inputs_, table_locals_, table_pres_);
-    collector gc(m);
+    state_checker checker(m, priority_from::prefix, [&](const String& text) {
+      std::cerr << text;
+      result = 0;
+    });
     // Taken before any self-loop is added: a completing self-loop of state
     // i leaves i, which is being checked, so no later state sees it.
     const outgoing_transitions outgoing(table_transitions_.data(), nbr_transitions_, nbr_etats());
@@ -317,36 +358,12 @@
       add_fin_transition(loop);
     };
     for (int i = 0; i < nbr_etats(); ++i) {
-      state_guards s;
-      for (const int* t = outgoing.begin(i); t != outgoing.end(i); ++t) {
-        const String trigger = table_transitions_[*t].ma_receptivite();
-        int status = 1;  // as in test_determinisme
-        int priority = 0;
-        bdd g = m.Parse_expression(trigger, &priority, &status);
-        if (status == 0) {
-          s.g.push_back(g);
-          s.p.push_back(priority);
-        } else {
-          std::cerr << parse_error_text << trigger << std::endl;
-          result = 0;
-        }
-      }
-      if (s.g.empty()) {
+      auto uncovered = [&](const bdd& missing) { add_self_loop(i, sop(m, missing, 0)); };
+      // The table's address is asked for again at each state: adding a
+      // self-loop may have moved it.
+      if (!checker.check(table_etats_[i].mon_nom(), table_transitions_.data(), outgoing.begin(i),
+                         outgoing.end(i), uncovered))
         add_self_loop(i, "1");
-        continue;
-      }
-      const std::vector<bdd> e = narrowed_by_priority(m, s, 1);
-      const union_tree tree(m, e);
-      const bdd u = tree.all();
-      if (!m.Bdd_is_tautology(u, 1)) add_self_loop(i, sop(m, m.Bdd_not(u), 0));
-      const String name = table_etats_[i].mon_nom();
-      for_each_overlap(tree, e, [&](std::size_t, std::size_t, const bdd& w) {
-        std::cerr << "ERROR: in state " << name << " :" << std::endl
-                  << "  several behaviors possible when " << finding(m, w, gc) << std::endl
-                  << std::endl;
-        result = 0;
-      });
-      gc.collect_if_grown();
     }
   }
   return result;
